Clicking or dragging on the position bar cannot land exactly on a bookmark, because one pixel can cover several seconds of a long recording. Holding Shift should make the pointer take the time of a bookmark close to it; without Shift, positions stay as they are.

`SecondsAt` turns a pointer x into a time by handing it straight to `view_.SecondsAt` with the bar's width, so the result depends only on the pixel. On a 1000-pixel bar showing a whole 3600-second recording, each pixel is 3.6 seconds. A bookmark at 1800 lies at x 500, and a click at 505 gives 1818. Even a click on the right pixel is exact only when the bookmark happens to fall on a pixel boundary.

I want to snap inside `SecondsAt` rather than in each mouse handler. The press, move and release handlers and the pointer's time label probably all convert through it, which I still have to check. If so, they agree with each other: a press that snaps is not undone by a release that does not, and the label shows the time that a click would choose. The function receives no event, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs its own include. Snapping without a modifier would be simpler to use, but it would make times just beside a bookmark hard to reach and would change what a plain click does today.

The reach is a constant of 8 pixels, measured across the bar rather than in seconds, so it feels the same at any zoom. With Shift held, 505 is 5 pixels from the bookmark and gives 1800, while 510 is 10 pixels away and still gives 1836. When several bookmarks are in reach the closest wins, and on a tie the lower-numbered one stays. An unset bookmark is 0 and is skipped, as is one outside the current view, because snapping to a mark that is out of sight would be confusing.

Shift is read at each conversion, so pressing it while the pointer rests takes effect at the next one, and letting go before the button is released ends the drag at the plain position. A test should pin down 505 and 510 with Shift, 505 without it, two bookmarks in reach, and a zoomed view with a bookmark just past its edge.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,8 @@
 constexpr int kMargin = 2;
 // One notch of a common mouse wheel reports 120 units of angleDelta.
 constexpr int kWheelNotch = 120;
+// With Shift held, a bookmark less than this many pixels from the pointer draws it in.
+constexpr double kSnapReach = 8;
 
 }  // namespace
 
@@ -108,7 +111,22 @@
   return static_cast<int>(std::floor(std::clamp(x, -2.0, width() + 2.0)));
 }
 
-double WaveformStrip::SecondsAt(double x) const { return view_.SecondsAt(x, width()); }
+double WaveformStrip::SecondsAt(double x) const {
+  double seconds = view_.SecondsAt(x, width());
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return seconds;
+  // Shift takes the exact time of the closest bookmark in reach, if there is one.
+  double reach = kSnapReach;
+  for (const double at : bookmarks_) {
+    // Skips bookmarks that are not set (0) and any outside the view, which have no mark to aim at.
+    if (!(at > 0) || at < view_.start() || at > view_.start() + view_.span()) continue;
+    const double away = std::abs(view_.XOf(at, width()) - x);
+    if (away < reach) {
+      reach = away;
+      seconds = at;
+    }
+  }
+  return seconds;
+}
 
 void WaveformStrip::Tick(double length, double position, const Bookmarks& bookmarks) {
   bool whole = false;
